The cache song test plays each converted MIDI file in FluidSynth but checks only that playback finishes, logs no errors and has the right length. A file whose notes, controllers or pitch bends the outside player reads differently from our own parser would still pass, as long as the timing adds up. The test should also establish that FluidSynth sends its synthesiser the same channel messages our parser reads from the file, with none missing or extra, each at its time by the tempo changes. The sample songs together should be shown to cover all seven kinds of channel message.

The existing test gives each converted song to FluidSynth and keeps three facts about the run: whether the player finished, the time at which it reached the last tick, and the errors it logged. These are the only members of `ReferencePlay`, so nothing about the content of the music survives the call to `PlayInFluidSynth`. The test therefore shows that the file is well formed and has the right length, but not that an outside reader finds the same music in it.

A concrete case shows the gap. Suppose the client's parser reads a note-on for channel 0, note 60, velocity 100, and the outside player reads the same bytes as note 61. The player still finishes, logs no error and reaches the last tick on time, so all three present checks pass. In the parser's message form the two readings are 0x643C90 and 0x643D90, and it is this pair of values that the test should compare.

The client's side of the comparison is nearly there. `ReadAllMessages` already returns a tick, a track and a message value for each event, but the test uses only the tick of the last one. What is missing on that side is the time of each event. On FluidSynth's side the messages are missing altogether.

FluidSynth offers a hook for this: `fluid_player_set_playback_callback` replaces the function that the player calls for each event. The default function is `fluid_synth_handle_midi_event`. A callback of our own can keep the message and then call that same function with the same synthesiser. The synthesiser then still receives the events, and the error check goes on covering the handling of messages as well as the parsing of the file.

The callback needs three things: the synthesiser, the result to write to, and the current time. I put them in a small struct passed as the user data. The time has to come from the render loop, because the test measures time by rendered frames. The loop's own comment says that the block rendered next starts with the player's step for the frames so far. So I set the time from `frames` just before `fluid_synth_write_float`, and each event sent during that call gets the start time of its block.

The two readers describe messages differently, so one form has to be chosen. I take the parser's form, which is the status byte with the first data byte shifted by 8 and the second by 16. Most kinds map directly through FluidSynth's accessors for key, velocity, control, value and program. Pitch bend is the exception, because FluidSynth joins the two data bytes into one 14-bit number. A centred bend of 8192 on channel 2 must be split into 0 and 64, which gives 0x4000E2, the value the parser's form has for the same three bytes.

The player can also pass events that carry no channel, such as tempo changes. The callback sends those on to the synthesiser without keeping them. On the parser's side the matching values are the small answers for skipped messages, end of track, tempo changes and other meta events, all below 0x80. Removing every value below the note-off status therefore leaves channel messages alone on both sides.

The order of events needs care. The parser answers strictly in time order and takes the lowest-numbered track on a tie. FluidSynth probably works through the tracks one after another in each step, so two events of different tracks that fall within one block can arrive in the other order. A block is 64 frames at 44100 Hz, about 1.45 ms, so this is easily possible without anything being wrong. A comparison in arrival order would then fail for no good reason.

I therefore sort both lists by message value and then by time, and compare them pair by pair. This stays strict about content: an extra message makes the sizes differ, and a wrong one shows as a mismatch at its place. It also stays fair about time, because equal messages are paired earliest with earliest. If each played message lies within the tolerance of its counterpart, the sorted pairs do too. What it gives up is the relative order of different messages that lie closer together than the tolerance.

For the time limit I reuse the 20000 microseconds already allowed for the song's length. The sources of error are the same: the block size, FluidSynth's rounding, and the small shift at each tempo change, which takes effect at a step of the player. An error part way through the song should be no larger in kind than the one at its end. Since the constant then covers more than the length, its name should say time instead of length.

On the client's side I replace the call to `ReadAllMessages` with a short reading loop here that uses `ReadEvent` and records `TimeOfTick` divided by the division before each event is read. That moment is right because `TimeOfTick` follows the tempo changes read so far, and events are read in time order. The check that the parser agrees with the tempo map stays exact: the last event read is an end of track, and its time must still equal `expected`. Reading once also avoids having to depend on how a second `Reset` treats the tempo left by the first reading. The include of the old reading helper then has no use here.

A comparison of two lists is only as good as what they contain. The sample songs are documented as using every event kind together, so across the three songs I collect the status of each played message and require exactly the seven channel kinds. Should the songs ever lose, say, their key pressure events, the test says so instead of quietly covering less.

I considered building the expected messages from the sample songs' event lists instead of from the parser. That would also catch a conversion that writes a wrong value, which two readers of the same file would agree on. It needs a second tempo map and a second message encoder in the test, however, and the question here is whether the two readers agree on the file. I accept that limit, and the record's bytes are compared with the encoder's elsewhere in the loop.

When the comparison fails it should be readable. The size check does not stop the comparison, so a missing message is also located by the first differing value. That first difference does stop it, because every later pair would be shifted and would only add noise. Differences in time do not stop it, since each of them is a separate fact. The checks for finishing, errors and length keep their present conditions.

@@ -1,17 +1,21 @@
 // The loading cache's songs as the client finds them, converted to MIDI
 // files that an outside reader plays: FluidSynth takes each from memory,
-// plays it to its end without an error, and reaches its last tick when the
-// song's tempo map says. (No sound font is loaded: its warnings of missing
-// presets are no errors of the file.)
+// plays it to its end without an error, sends its synthesiser the channel
+// messages the client's parser reads, each at its time, and reaches its last
+// tick when the song's tempo map says. (No sound font is loaded: its warnings
+// of missing presets are no errors of the file.)
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cachebuilder/LoadingCache.h"
@@ -20,7 +24,6 @@
 #include "core/ErrorStatus.h"
 #include "tarnwick/morvith3/sound/Song.h"
 #include "tarnwick/morvith3/sound/midi2/MidiParser.h"
-#include "tarnwick/morvith3/sound/tests/MidiReading.h"
 #include "tarnwick/morvith3/sound/MusicPlayer.h"
 #include "testsupport/TempDir.h"
 
@@ -30,11 +33,22 @@
 constexpr double ReferenceRate = 44100.0;
 constexpr int ReferenceBlockFrames = 64;
 constexpr double ReferenceSecondsLimit = 120.0;
-constexpr std::int64_t LengthToleranceMicroseconds = 20000;
+constexpr std::int64_t TimeToleranceMicroseconds = 20000;
+
+// The status bytes of the channel messages, on channel 0.
+enum ChannelStatus : std::int32_t {
+    NoteOffStatus = 0x80, NoteOnStatus = 0x90, KeyPressureStatus = 0xA0, ControllerStatus = 0xB0,
+    ProgramChangeStatus = 0xC0, ChannelPressureStatus = 0xD0, PitchBendStatus = 0xE0
+};
+
+// A message value as MidiParser::ReadMessage answers it, and its time in
+// microseconds from the song's start.
+using TimedEvent = std::pair<std::int32_t, std::int64_t>;
 
 struct ReferencePlay {
     bool finished = false;
     double secondsToLastTick = -1;
+    std::vector<TimedEvent> events;  // the channel messages, as sent
     std::vector<std::string> errors;
 };
 
@@ -42,6 +56,50 @@
     static_cast<ReferencePlay*>(data)->errors.push_back(std::to_string(level) + ": " + message);
 }
 void IgnoreFluidMessage(int, const char*, void*) {}
+
+struct PlaybackTap {
+    fluid_synth_t* synth = nullptr;
+    ReferencePlay* play = nullptr;
+    std::int64_t microseconds = 0;  // the start of the block being rendered
+};
+
+// Keeps each channel message in the parser's form; every event goes on to
+// the synthesiser, as it does without a callback.
+int CollectPlayedEvent(void* data, fluid_midi_event_t* event) {
+    const auto& tap = *static_cast<const PlaybackTap*>(data);
+    const int status = fluid_midi_event_get_type(event);
+    int first = 0;
+    int second = 0;
+    switch (status) {
+        case NoteOffStatus:
+        case NoteOnStatus:
+            first = fluid_midi_event_get_key(event);
+            second = fluid_midi_event_get_velocity(event);
+            break;
+        case KeyPressureStatus:
+            first = fluid_midi_event_get_key(event);
+            second = fluid_midi_event_get_value(event);
+            break;
+        case ControllerStatus:
+            first = fluid_midi_event_get_control(event);
+            second = fluid_midi_event_get_value(event);
+            break;
+        case ProgramChangeStatus:
+        case ChannelPressureStatus:
+            first = fluid_midi_event_get_program(event);
+            break;
+        case PitchBendStatus:
+            first = fluid_midi_event_get_pitch(event) & 0x7F;
+            second = fluid_midi_event_get_pitch(event) >> 7;
+            break;
+        default:  // no channel message: a tempo change, say
+            return fluid_synth_handle_midi_event(tap.synth, event);
+    }
+    tap.play->events.emplace_back(
+        status | fluid_midi_event_get_channel(event) | first << 8 | second << 16,
+        tap.microseconds);
+    return fluid_synth_handle_midi_event(tap.synth, event);
+}
 
 // Renders the file in FluidSynth's player, timed by the samples rendered,
 // until the player has finished it (it plays on for a grace time after
@@ -56,6 +114,8 @@
     fluid_settings_setnum(settings, "synth.sample-rate", ReferenceRate);
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_player_t* player = new_fluid_player(synth);
+    PlaybackTap tap{synth, &play};
+    fluid_player_set_playback_callback(player, CollectPlayedEvent, &tap);
     if (fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK &&
         fluid_player_play(player) == FLUID_OK) {
         std::vector<float> left(ReferenceBlockFrames), right(ReferenceBlockFrames);
@@ -69,6 +129,8 @@
                 fluid_player_get_current_tick(player) >= total)
                 play.secondsToLastTick =
                     static_cast<double>(frames - ReferenceBlockFrames) / ReferenceRate;
+            tap.microseconds =
+                static_cast<std::int64_t>(static_cast<double>(frames) * 1e6 / ReferenceRate);
             fluid_synth_write_float(synth, ReferenceBlockFrames, left.data(), 0, 1, right.data(), 0,
                                     1);
             frames += ReferenceBlockFrames;
@@ -81,6 +143,33 @@
     for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN})
         fluid_set_log_function(level, fluid_default_log_function, nullptr);
     return play;
+}
+
+// Every event of the file from the track that is due next, timed by the
+// tempo changes read before it.
+std::vector<TimedEvent> ReadTimedEvents(midi2::MidiParser& parser) {
+    std::vector<TimedEvent> events;
+    parser.Reset(0);
+    for (std::int32_t t = parser.GetNextTrack(); t != -1; t = parser.GetNextTrack()) {
+        const std::int64_t time = parser.TimeOfTick(parser.GetTrackTick(t)) / parser.GetDivision();
+        events.emplace_back(parser.ReadEvent(t), time);
+    }
+    return events;
+}
+
+// Compared by message value, then time: within one block the player may send
+// the events of different tracks in another order than the parser.
+void ExpectSameChannelMessages(std::vector<TimedEvent> played, std::vector<TimedEvent> read) {
+    std::erase_if(read, [](const TimedEvent& event) { return event.first < NoteOffStatus; });
+    std::sort(played.begin(), played.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(played.size(), read.size());
+    for (std::size_t i = 0; i < std::min(played.size(), read.size()); ++i) {
+        ASSERT_EQ(played[i].first, read[i].first) << "sorted message " << i;
+        EXPECT_NEAR(static_cast<double>(played[i].second), static_cast<double>(read[i].second),
+                    TimeToleranceMicroseconds)
+            << "message value " << read[i].first;
+    }
 }
 
 TEST(CacheSongs, PlayInAReferencePlayerForTheirTempoMapsLength) {
@@ -93,6 +182,7 @@
     EXPECT_EQ(titleGroup, test::TitleSongGroupId);
     EXPECT_EQ(music->getFileId(titleGroup, ""), 0);
 
+    std::set<std::int32_t> playedKinds;
     ASSERT_EQ(test::SampleSongs().size(), 3u);
     for (const test::SampleSong& sample : test::SampleSongs()) {
         SCOPED_TRACE(std::to_string(sample.archive) + "/" + std::to_string(sample.group));
@@ -111,16 +201,23 @@
         // The client's own parser agrees with the tempo map.
         midi2::MidiParser parser;
         ASSERT_TRUE(parser.SetMidi(song->midiFile(), status)) << status.Message();
-        const std::vector<test::TimedMessage> messages = test::ReadAllMessages(parser);
-        const std::int32_t endTick = std::get<0>(messages.back());
-        EXPECT_EQ(parser.TimeOfTick(endTick) / parser.GetDivision(), expected);
+        const std::vector<TimedEvent> events = ReadTimedEvents(parser);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().second, expected);
 
         const ReferencePlay play = PlayInFluidSynth(song->midiFile());
         EXPECT_TRUE(play.finished);
         EXPECT_EQ(play.errors, std::vector<std::string>{});
         EXPECT_NEAR(play.secondsToLastTick * 1e6, static_cast<double>(expected),
-                    LengthToleranceMicroseconds);
-    }
+                    TimeToleranceMicroseconds);
+        ExpectSameChannelMessages(play.events, events);
+        for (const TimedEvent& event : play.events) playedKinds.insert(event.first & 0xF0);
+    }
+    // The songs together leave no kind of channel message untried.
+    EXPECT_EQ(playedKinds,
+              (std::set<std::int32_t>{NoteOffStatus, NoteOnStatus, KeyPressureStatus,
+                                      ControllerStatus, ProgramChangeStatus, ChannelPressureStatus,
+                                      PitchBendStatus}));
 }
 
 // As a user would: the demo program writes the title's song as a file,
